The open-file dialog forgets the size its user gives it. Each time it opens over the console it starts again at the default size, and a dialog that was resized by hand is widened and re-centred as soon as a folder is read whose columns do not fit.

Once the user has resized the dialog, that size should stay while folders change. The next opening in the same run of the program, for one file or several, should start at it, within the console window's size. This should hold after a cancel too. Until the user resizes it, the dialog should widen as it does today.

Today run sizes the dialog afresh on every call: it takes dialog.sizeHint(), expands it to at least 640 by 420 and bounds it to the console window. Nothing survives the call, because the QFileDialog is a local variable and its size goes with it. Someone who picks media files repeatedly has to enlarge the dialog each time.

The second half of the problem sits in the slot on QFileSystemModel::directoryLoaded. It runs whenever the model has read a folder, not only the first one. Whenever missing is positive, it resizes the dialog and moves it back to the centre of the console window, and it never asks whether the current size was chosen by hand. Remembering the size alone would therefore not be enough, since the first folder read after opening could widen the remembered size at once.

Take a console window of 1200 by 800 and a dialog that opened at 640 by 420. If the columns need 200 pixels more than the viewport offers, the slot makes it 840 by 420, which is the intended behaviour. Now the user narrows it to 700 by 500 and enters a folder for which missing is 140. The present code makes it 840 by 500 and re-centres it. With the new code it stays at 700 by 500, and the next call opens at 700 by 500 instead of 640 by 420.

The qMin in the resize produces a stranger case. If the user has pulled the dialog out to 1400 pixels over that 1200-pixel window and missing is 50, the present code computes the smaller of 1450 and 1200, so a step meant to widen the dialog shrinks it. Leaving a hand-made size alone removes this case as well. At the next opening the 1400 is bounded to 1200, in keeping with the rule that the dialog does not open past the console's window, but the kept value remains 1400 unless the user resizes the dialog again.

To tell the user's size from an automatic one, I record in given the size the code last applied, and compare it with dialog.size(). The alternative is an event filter that watches resize events, but it would have to separate the code's own resizes from those of the window manager, which is more machinery for the same answer. The comparison has one limit: a window manager that imposes its own size looks like a user who resized. I accept that, because reopening at the size the desktop insists on is harmless.

For the comparison to be sound, given has to be the size the dialog really has, so I read it back from dialog.size() after each resize. The layout can also probably raise a too small dialog to its minimum when it is shown, which would look like a manual change over a very small console window. I therefore expand the opening size to minimumSizeHint() after bounding it. The layout should enforce that minimum anyway, so the size the user sees should not differ.

The kept size is a single QSize in the anonymous namespace, invalid until the user resizes a dialog. Both public functions go through run, so choosing one file and choosing several share it, which fits a dialog that looks the same in both cases. I do not write it to settings: that would need a key and a stored format, and one run of the program covers the repeated picking. While it is valid, the slot still fits the columns after the name to their contents but no longer widens the dialog.

The size is read after exec() returns and before the result is handed back, whether the dialog was accepted or cancelled. A maximised dialog needs care, because its size() is that of the screen; there I take the size of normalGeometry(), so maximising alone should not turn into a huge remembered size. When over is null, no size is applied, given stays invalid and nothing is kept, so that path behaves as before. The returned file list is unaffected.

A test should open the dialog over a window, resize it, let a folder with wide columns load and check that the size holds; then cancel, open it through the other function and check that it starts at that size. It should also check that an untouched dialog still widens and leaves nothing behind for the next opening. Since the kept size lives as long as the process, the untouched case has to run first.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The size the user last gave the dialog, kept until the program ends and
+// shared by every opening; invalid while the user has given none.
+QSize keptSize;
+
+// Keeps the closed dialog's size if it is no longer the one `given` by the
+// code, so that the user must have changed it. A maximised dialog counts with
+// the size it would return to.
+void keepSize(const QFileDialog &dialog, const QSize &given)
+{
+    const QSize last = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (last != given)
+        keptSize = last;
+}
+
 // Once a folder is read, the detail view's columns after the name take the
 // width of what they show, and the dialog widens (never past the console's
 // window) until every column lies in sight: at its opening size the type
-// column was cut and the date out of sight.
-void fitColumns(QFileDialog &dialog, QWidget *window)
+// column was cut and the date out of sight. A size chosen by the user, now or
+// at an earlier opening, is left alone; `given` follows the size set here and
+// must outlive the dialog.
+void fitColumns(QFileDialog &dialog, QWidget *window, QSize &given)
 {
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = tree ? qobject_cast<QFileSystemModel *>(tree->model()) : nullptr;
     if (!model)
         return;
     const QPointer<QWidget> over(window);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, tree, over] {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, &given, tree, over] {
         QHeaderView *header = tree->header();
         const QAbstractItemView *view = tree;
         int needed = 0;
@@ -36,8 +52,11 @@
         const int missing = needed - tree->viewport()->width();
         if (missing <= 0 || !over)
             return;
+        if (keptSize.isValid() || dialog.size() != given)
+            return;
         const QRect area = over->geometry();
         dialog.resize(qMin(dialog.width() + missing, area.width()), dialog.height());
+        given = dialog.size();
         dialog.move(area.center() - dialog.rect().center());
     });
 }
@@ -45,6 +64,7 @@
 QStringList run(QWidget *over, const QString &caption, const QString &folder, const QString &filter,
                 QFileDialog::FileMode mode)
 {
+    QSize given; // the size the code last gave the dialog
     QFileDialog dialog(nullptr, caption, folder, filter);
     dialog.setFileMode(mode);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -54,11 +74,19 @@
         dialog.winId();
         if (dialog.windowHandle() && window->windowHandle())
             dialog.windowHandle()->setTransientParent(window->windowHandle());
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)).boundedTo(window->size()));
+        // It starts at the user's own size if there is one. The layout's
+        // minimum is applied here, so that showing the dialog does not change
+        // its size and pass for a choice of the user.
+        const QSize wanted = keptSize.isValid() ? keptSize : dialog.sizeHint().expandedTo(QSize(640, 420));
+        dialog.resize(wanted.boundedTo(window->size()).expandedTo(dialog.minimumSizeHint()));
+        given = dialog.size();
         dialog.move(window->geometry().center() - dialog.rect().center());
-        fitColumns(dialog, window);
+        fitColumns(dialog, window, given);
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (given.isValid())
+        keepSize(dialog, given);
+    return accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
